Restoring a snapshot trusts it completely. If the snapshot holds fewer texts, colours or sliders than the designer has controls, restore reads past the end of a list. A slider position outside its own saved range, or a body index that names no body type, is also accepted.

Please make restoring refuse such a snapshot, and also one that holds too many entries. The refusal should be an exception whose text says what does not fit. The designer must stay as it was, and no observer or action listener may be told. Snapshots that fit must restore as they do today.

A snapshot stores its entries by position, so entry i means nothing without the control at position i. The comment above restore says the loops index the snapshot unchecked, and the first loop shows it: it runs to textFields_.size() and reads s.texts[i] and s.colors[i]. The only protection that comment names is decodeWork, which refuses autosaves whose counts differ. Snapshot is a public struct with public vectors, however, so any code can fill one by hand, and restore itself has no opinion about what it is given.

The missing piece is a check at the point where the snapshot meets the designer, because only there are both sides known. A short list is the worst case: operator[] on a vector beyond its end is undefined behaviour, so the result may be a crash or a garbage text. A list that is too long is quieter. The loop ignores the surplus, yet the snapshot was evidently made for another set of controls, and its texts may land in the wrong fields.

Counts are not the whole story. Slider promises Min <= Position <= Max at all times, and its restore assigns the three numbers as they come, relying on them having come from a slider. ComboBox::restore likewise stores the index it gets. BodyTable::koeff then uses a body type as part of an array index without a bounds check, so a bad body index can do its damage later, far from the restore that let it in. I want these two conditions checked together with the counts.

The check has to run before anything is written. A test inside each loop would stop the bad read, but by then some fields would already carry the new texts while others kept the old ones. With one pass up front, restore either refuses with the designer untouched or goes on exactly as it does now. So requireFits is the first statement of restore, and the loops below it stay as they are.

I considered repairing the snapshot instead: clamping a position, or restoring only as many entries as exist. That would give a state that nobody saved, and restore is documented as putting a snapshot back as it was taken. An assertion is another option, but it vanishes in release builds, where the read past the end would remain. An exception fits better. I choose std::invalid_argument over DesignerError, because DesignerError carries the text of a message box for errors that stop a calculation, while an ill-fitting snapshot is a fault of the code that supplied it.

Take a designer with three sliders and a snapshot whose texts and colours match but which holds two sliders. Today the unchecked slider loop goes on to index 2, which the vector does not have, after every text has already been overwritten. With the check, requireCount compares 2 with 3 and throws "snapshot does not fit: it holds 2 sliders, the designer lists 3", and no text has changed. If it held four sliders, today's loop would drop the last one silently, and the new check refuses that as well.

Now take a snapshot with the right counts whose body is 9. Nothing in the present restore questions the number. bodyTypeCount is 7, so the new check throws "snapshot does not fit: body type 9 is not in 0..6". A slider called tbGun saved with min 0, max 400 and position 500 gives "snapshot does not fit: tbGun is at 500, outside 0..400". A position equal to either end is legal and passes, and so does a range whose ends and position are all 0, since both comparisons are strict.

The count comparison must come before the slider loop in requireFits, because that loop indexes the snapshot's slider list with the designer's positions. Once the sizes are equal, both accesses are safe. Equal counts still do not prove that the controls are in the same order, as the snapshot carries no names, so I word the comment at the top to promise only a check of the counts. The cost is three size comparisons, one short loop over integers and one comparison of the body index, which should be negligible beside copying the texts, even for the goal search, which probably restores often.

restoreAndShow calls restore first and only then looks at the observer and the action listeners. An exception from restore therefore leaves it before anyone is told, and no code has to change there, but its comment should say so. Callers such as the design document and the scratch copies pass snapshots taken from a designer or decoded from an autosave. Those from a designer always fit. Whether decodeWork also rejects bad slider ranges and body indices still has to be checked; if it does not, such an autosave would now raise the exception where it used to be accepted.

A test should take a snapshot, spoil one thing at a time and expect std::invalid_argument from both restore and restoreAndShow. The cases are one text too few, one colour too few, one slider too few and too many, a position just below min and just above max, and a body of -1 and of bodyTypeCount. After each refusal the designer's own snapshot should equal the one taken before, and a counting observer and listener should have heard nothing. An unspoiled snapshot, including one with a position at each end of its range, should still restore to an equal state.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace designer {
 
 // Texts, colours and sliders are stored by position, with no names: entry i belongs to the i-th
 // field or slider. A snapshot therefore fits only a designer that lists the same controls in the
-// same order.
+// same order. Without names restore can't check the order, but it does check the counts.
 TFormDesigner::Snapshot TFormDesigner::snapshot() const {
     Snapshot s;
     s.texts.reserve(textFields_.size());
@@ -33,9 +36,46 @@
     return s;
 }
 
-// The loops run over this designer's controls and index the snapshot unchecked, so it must hold at
-// least as many entries as there are controls. decodeWork refuses autosaves whose counts differ.
+namespace {
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("snapshot does not fit: " + reason);
+}
+
+void requireCount(const char* what, std::size_t held, std::size_t listed) {
+    if (held != listed)
+        refuse("it holds " + std::to_string(held) + " " + what + ", the designer lists " +
+               std::to_string(listed));
+}
+
+// Throws std::invalid_argument, naming the first thing that is wrong, unless the snapshot can be
+// put back into this designer: one text and one colour per field, one entry per slider, every
+// position within its own range, and a body type that exists.
+void requireFits(const TFormDesigner::Snapshot& s, const TFormDesigner& designer) {
+    const std::vector<Slider*>& sliders = designer.sliders();
+    requireCount("texts", s.texts.size(), designer.textFields().size());
+    requireCount("colours", s.colors.size(), designer.textFields().size());
+    // The loop below indexes both slider lists, so their sizes are compared first.
+    requireCount("sliders", s.sliders.size(), sliders.size());
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        const TFormDesigner::Snapshot::SliderState& saved = s.sliders[i];
+        if (saved.position < saved.min || saved.position > saved.max)
+            refuse(std::string(sliders[i]->name()) + " is at " + std::to_string(saved.position) +
+                   ", outside " + std::to_string(saved.min) + ".." + std::to_string(saved.max));
+    }
+    // The body type is used as an index into the body-type table.
+    if (s.body < 0 || s.body >= bodyTypeCount)
+        refuse("body type " + std::to_string(s.body) + " is not in 0.." +
+               std::to_string(bodyTypeCount - 1));
+}
+
+} // namespace
+
+// The loops run over this designer's controls and index the snapshot unchecked, so requireFits
+// looks at all of it first. It throws before anything is written: a refused snapshot leaves the
+// designer as it was. decodeWork refuses autosaves whose counts differ on its own.
 void TFormDesigner::restore(const Snapshot& s) {
+    requireFits(s, *this);
     for (std::size_t i = 0; i < textFields_.size(); ++i)
         textFields_[i]->restore(s.texts[i], s.colors[i]);
     for (std::size_t i = 0; i < sliders_.size(); ++i)
@@ -77,7 +117,8 @@
 }
 
 // The whole state is put back before the observer hears of any control, so it never reads a
-// half-restored designer. Every control is announced, changed or not.
+// half-restored designer. Every control is announced, changed or not. When restore refuses the
+// snapshot, its exception passes through here and neither the observer nor a listener is told.
 void TFormDesigner::restoreAndShow(const Snapshot& s) {
     restore(s);
     if (ControlObserver* observer = context_.observer) {
